The provider tests run with a single container that is current throughout, so they would still pass if two containers shared a node or if a stream read its key from whichever container happens to be current. Please cover separation between containers: separate nodes and watchers, a scope opened inside another, a factory that reads another provider, and a stream that follows a key and is invalidated while a second container uses the same source. Giving each test a fresh container only isolates it if nodes really belong to the container that created them. Existing checks should stay.

The fixture holds one `ProviderContainer` and one `ProviderScope` over it, and that container is the current one for the whole test. Whenever a test calls `counter()` or `profile()`, the node it gets can only come from that container. The tests therefore say a good deal about what a node does, but they cannot say to which container it belongs.

That matters because the container decides which node a provider resolves to. Providers here are global constants, so the only thing that separates one test's state from another's is the container. If the lookup ignored the container, or if a stream found its dependency through the current container instead of its own, a test with one container would see the same results as before.

To make the two cases differ, I need a second container that exists beside the current one without being current. I put it in the fixture as `other`, after `scope`. Several tests need it, and declaring it once keeps each body about the behaviour. A test reaches it either through `Provider::in`, which takes a container explicitly, or by opening its own `ProviderScope` over it.

I could instead write a second fixture class with two containers. That would split a small suite in two, and the first test benefits from `other` as well: it can state that `counter` is registered in `container`, that `node.container()` points to it, and that `other` still does not contain the provider. An unused container costs almost nothing, since nodes are created lazily.

The basic case is two nodes of one definition. With `g_created` reset to 0, creating `counter` in both containers must leave it at 2, and the two addresses must differ. Both nodes start at 5. Setting the second node to 8 must leave the first at 5 and must not notify a watcher registered through `watch`, which resolves the provider in the current container. Setting the first to 6 then notifies that watcher once, while the second stays at 8. With only one container, there is no second node on which these values could disagree.

Nested scopes need their own case, because the fixture's scope normally outlives the test body and its end is never observed. I set the outer `counter` to 6, open an inner scope over `other`, and expect 5 inside it. After the inner block, `ProviderContainer::current()` must be the fixture's container again and `counter()` must read 6. A scope that reset to some default container instead of the previous one would fail at that point.

The same test is a good place for `listen`, which hands the node to its callback. The callback is registered while the inner scope is in force, so it belongs to the node in `other`. After the scope ends, setting the outer node to 7 must leave `heard` at 0, and setting the node in `other` to 9 must make it 9. This shows that a registration stays with its node and does not move when the current container changes.

A factory receives the container as a parameter, yet the factory of `counter` ignores it. I add a small provider, `successor`, which reads `counter` through that parameter and starts one above it. With the current `counter` at 20, creating `successor` in `other` must give 6, because the `counter` there is freshly created at 5. It must also leave `counter` registered in `other`. In the current container `successor` gives 21. If the nested read went to the current container, the first result would be 21 instead of 6.

Streams are where a mistake would be hardest to notice, because the dependency is read inside the builder. `StreamRef::watch` looks the provider up in the node's own container, so I pin that with key "a" in the fixture's container and "b" in `other`. Both nodes are built while the fixture's container is current. After "A1" and "B1" are sent to their sources, each node must hold its own value. Resolution through the current container would put both nodes on "a", and the second would show "A1".

Then I change only the key in `other` to "c". That must add exactly one build, from 2 to 3, return that node to loading, and release the listener on "b". The node in the fixture's container must still be in the data state, and "a" must still have a listener. Checking both sides matters: a rebuild of every `profile` node would also satisfy the checks on the node whose key changed. Because `StateNode` reports real changes only, both keys are set before the nodes are built, so the build counts are unambiguous.

The invalidation test currently ends with one node on source "a" receiving "A2". I extend it with a node in `other` that has the same key, so both listen to one controller. After "A3" reaches both, invalidating the first must put it back to loading, while the second keeps "A3" as data. The listener count must be 2 before and after. Sharing the source is deliberate, because it shows that letting go of one subscription does not take the other listener with it. I check `isData` with `ASSERT_TRUE` before reading a value, since dereferencing an absent value would be undefined behaviour instead of a clean failure.

The library itself does not need to change for this; these are expectations about behaviour it already has. Events from a `StreamController` arrive synchronously, so none of the cases needs an event loop or a wait. The shared globals are handled as the existing tests do it: `g_created`, `g_builds` and `g_sources` are reset at the start of a test that depends on them. The opening comment should also mention the second container, because a reader would otherwise assume that a provider called without arguments always means the fixture's first one.

@@ -4,7 +4,9 @@
  * called without arguments return that container's node. StateNode tests check lazy creation,
  * notification only on real changes, and watchers tied to a context object's lifetime. The
  * StreamNode tests check that a stream rebuilt from a watched provider drops its old subscription
- * and keeps its last value while loading or after an error.
+ * and keeps its last value while loading or after an error. The fixture's second container, current
+ * only inside a scope that a test opens over it, shows that nodes, watchers and streams belong to
+ * the container that created them.
  */
 #include "kit/state/state_node.h"
 #include "kit/state/stream_node.h"
@@ -23,10 +25,17 @@
     return std::make_unique<StateNode<int>>(5);
 }};
 
+// Reads another provider while it is created, through the container its factory is given.
+const Provider<StateNode<int>> successor{[](ProviderContainer& c) {
+    return std::make_unique<StateNode<int>>(counter.in(c).value() + 1);
+}};
+
 class ProvidersTest : public ::testing::Test {
 protected:
     ProviderContainer container;
     ProviderScope scope{&container};
+    // Not current: tests reach it through Provider::in or a scope of their own.
+    ProviderContainer other;
 };
 
 }  // namespace
@@ -41,6 +50,9 @@
     auto& node = watch(&context, counter, [&] { ++notified; });
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(&counter(), &node);
+    EXPECT_TRUE(container.contains(counter));
+    EXPECT_EQ(node.container(), &container);
+    EXPECT_FALSE(other.contains(counter));
     EXPECT_EQ(g_created, 1);
     // 5 equals the initial value, so nothing is notified; of the two set(6) calls only the first
     // changes the value, giving one notification.
@@ -50,6 +62,50 @@
     node.set(6);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(counter().value(), 6);
+}
+
+TEST_F(ProvidersTest, EachContainerHoldsItsOwnNode) {
+    g_created = 0;
+    auto& mine = counter();
+    auto& theirs = counter.in(other);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_NE(&mine, &theirs);
+    QObject context;
+    int notified = 0;
+    // watch() looks in the current container, so it is the first node that is watched.
+    watch(&context, counter, [&] { ++notified; });
+    theirs.set(8);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(mine.value(), 5);
+    mine.set(6);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(theirs.value(), 8);
+}
+
+TEST_F(ProvidersTest, AnInnerScopeIsCurrentOnlyWhileItLives) {
+    counter().set(6);
+    QObject context;
+    int heard = 0;
+    {
+        ProviderScope inner(&other);
+        EXPECT_EQ(counter().value(), 5);
+        listen(&context, counter, [&](const StateNode<int>& node) { heard = node.value(); });
+    }
+    EXPECT_EQ(&ProviderContainer::current(), &container);
+    EXPECT_EQ(counter().value(), 6);
+    // The listener stays with the node it was registered on, whichever container is current.
+    counter().set(7);
+    EXPECT_EQ(heard, 0);
+    counter.in(other).set(9);
+    EXPECT_EQ(heard, 9);
+}
+
+TEST_F(ProvidersTest, AFactoryReadsFromTheContainerItIsGiven) {
+    counter().set(20);
+    // The counter of the other container is created on the way, with its initial 5.
+    EXPECT_EQ(successor.in(other).value(), 6);
+    EXPECT_TRUE(other.contains(counter));
+    EXPECT_EQ(successor().value(), 21);
 }
 
 TEST_F(ProvidersTest, AWatcherThatIsGoneIsNotCalled) {
@@ -111,6 +167,30 @@
     EXPECT_EQ(node.value().value(), "B1");
 }
 
+TEST_F(ProvidersTest, AStreamFollowsTheKeyOfItsOwnContainer) {
+    g_sources.clear();
+    g_builds = 0;
+    userKey().set("a");
+    userKey.in(other).set("b");
+    auto& mine = profile();
+    auto& theirs = profile.in(other);
+    EXPECT_EQ(g_builds, 2);
+    g_sources["a"].add("A1");
+    g_sources["b"].add("B1");
+    ASSERT_TRUE(mine.value().isData());
+    EXPECT_EQ(mine.value().value(), "A1");
+    ASSERT_TRUE(theirs.value().isData());
+    EXPECT_EQ(theirs.value().value(), "B1");
+
+    // A change of key in one container rebuilds the stream there and leaves the other one alone.
+    userKey.in(other).set("c");
+    EXPECT_EQ(g_builds, 3);
+    EXPECT_TRUE(theirs.value().isLoading());
+    EXPECT_FALSE(g_sources["b"].hasListener());
+    EXPECT_TRUE(mine.value().isData());
+    EXPECT_TRUE(g_sources["a"].hasListener());
+}
+
 TEST_F(ProvidersTest, InvalidateSubscribesAfresh) {
     g_sources.clear();
     userKey().set("a");
@@ -127,4 +207,15 @@
     EXPECT_EQ(g_sources["a"].listenerCount(), 1);
     g_sources["a"].add("A2");
     EXPECT_EQ(node.value().value(), "A2");
-}
+
+    // A node in another container on the same source keeps its subscription and its data.
+    userKey.in(other).set("a");
+    auto& theirs = profile.in(other);
+    g_sources["a"].add("A3");
+    EXPECT_EQ(g_sources["a"].listenerCount(), 2);
+    node.invalidate();
+    EXPECT_TRUE(node.value().isLoading());
+    ASSERT_TRUE(theirs.value().isData());
+    EXPECT_EQ(theirs.value().value(), "A3");
+    EXPECT_EQ(g_sources["a"].listenerCount(), 2);
+}
